With the devkit mouse enabled, stat(32) to stat(36) report where the mouse is, which buttons are held and the wheel. A cart that wants drags, relative aiming or single clicks has to remember the last position and button mask itself.

Please let stat report what the mouse did between the last two button updates: stat(37) and stat(38) for horizontal and vertical movement in pixels, stat(39) for the mask of buttons newly pressed, stat(40) for the mask newly released. Repeated reads between updates should agree. Like the other mouse indexes, they give 0 while 0x5f2d does not hold 1, and they trigger the devkit mouse notice.

Today devkit_stat answers the mouse part from an array of five values: x, y, the button mask b, and the two wheel fields of buttons. It picks one with i - 32, so stat(32) to stat(36) are covered and nothing beyond them. m3_stat only sends indexes 30 to 36 to devkit_stat, so stat(37) never reaches the mouse code at all. Everything a cart gets about position and buttons is a state, not a change.

That is awkward for the most common uses. To treat a click as one event, a cart must store stat(34) from the previous frame and compare masks. To drag something, it must store stat(32) and stat(33) as well. Every mouse cart repeats this bookkeeping, and it pays for the variables and the extra tokens. For the ordinary buttons the runtime already does this work, since btnp reports a press rather than a held state, so the mouse should have an equivalent.

I take 37 to 40 because they directly follow the wheel indexes. The dispatch range then stays a single range, and the index arithmetic in devkit_stat still works: i - 32 runs from 0 to 8, and the array holds nine values. The order is horizontal movement, vertical movement, pressed mask, released mask, which mirrors the existing order of x, y and buttons.

The main design question is when the comparison happens. If stat itself compared the live mouse with a remembered position and then updated the memory, reading stat(37) would consume the vertical movement before stat(38) could report it, and a second read of either would give 0. So the comparison has to run once per update and be stored, with stat only reading the result. The natural moment is _update_buttons, which already advances the frame counter and calls update_buttons, so a mouse press and a btnp press refer to the same step of the program.

The host layer also declares quon_get_mouse_deltas, and I consider using it. Its declaration does not say what the movement is measured from or whether a call consumes it, and it offers no button edges, so I would still need my own stored sample. Using quon_get_mouse for everything keeps movement in the same back-page pixels that stat(32) and stat(33) report, and it takes position and buttons from one reading. The cost is that movement ends where the reported position stops changing, for example if the pointer is held at an edge. That is acceptable for dragging and clicking.

The stored record holds the last sample, the two differences, the two masks and a flag that says whether a sample exists. The flag matters on the first update after a cart enables the devkit. Without it, a mouse resting at (90, 40) would be compared with (0, 0) and reported as a movement of 90 and 40, and a button already held would look like a fresh press. With it, the first update reports zeros and only records the state.

Switching the devkit off needs the same care. If the sample survived, a cart that clears 0x5f2d and sets it again many frames later would see one large jump. So an update that finds the register at anything but 1 clears the whole record and does not read the mouse. The same test is needed in devkit_stat and in the update, so I give it a small helper, devkit_enabled, instead of writing the mivo3_peek comparison twice. The two places then cannot disagree about what enabled means.

The record also has to be cleared when a new language state is bound. add_c_functions already clears the two notice flags there for that reason, and the mouse record belongs beside them. Otherwise a cart that enables the devkit at once could inherit the last position sampled for the previous cart and start with a false movement.

A concrete case shows the difference. Suppose the devkit is on, one update samples the mouse at (10, 20) with no buttons, and the next samples (14, 17) with the left button down. Under the present code stat(32), stat(33) and stat(34) can give 14, 17 and 1, and the cart has to work out the rest. With the stored comparison, stat(37) gives 4, stat(38) gives -3, stat(39) gives 1 and stat(40) gives 0. If the next update finds the same position with no button held, the four values are 0, 0, 0 and 1.

The masks are worth checking with several buttons. If the left button is held and the right one goes down, b goes from 1 to 3, and 3 & ~1 gives 2, so only the right button counts as pressed. If the left button is then let go, b goes from 3 to 2, and 3 & ~2 gives 1 as the released mask. A button that goes down and up again between two updates leaves no trace, because both samples show it up. The sampling cannot improve on that.

The existing indexes keep their values: the first five entries of the array are the same expressions in the same positions. stat(32) to stat(34) still read the mouse live, while the new ones are fixed at the last update, so a cart that mixes them may see a position slightly newer than the movement. The new indexes pass through the same devkit_notice call as the other mouse indexes, which is right, because a cart that reads movement is using the mouse just as much. The comments that describe the covered range and the disabled answers have to name 40 as the upper end.

A test should drive _update_buttons with known mouse states and check all four values after the first update, after a move with a press, and after a release. It should read stat(37) twice between updates and expect the same number, then read stat(38) and still get the vertical movement. It should also check that the four indexes give 0 while 0x5f2d holds 0, and that switching the devkit off for one update and on again reports no movement on the next update. Finally, binding a fresh language state should leave all four at 0 until two samples have been taken.

@@ -38,6 +38,18 @@
 bool reset_requested = false;
 int32_t last_reset_ms = 0;
 
+// What the devkit mouse did between the last two _update_buttons calls, for
+// stat(37..40). Positions are in back-page pixels; buttons are masks as in
+// stat(34).
+struct mouse_step_state {
+    bool sampled;      // x, y and b hold the mouse at the last update
+    int32_t x, y, b;
+    int32_t dx, dy;    // movement since the update before
+    int32_t pressed;   // buttons down at the last update and up at the one before
+    int32_t released;  // buttons up at the last update and down at the one before
+};
+mouse_step_state mouse_step = {};
+
 // A null string is pushed as the empty string.
 void push_text(lua_State* L, const char* s) { lua_pushstring(L, s ? s : ""); }
 
@@ -92,10 +104,15 @@
     if ((startup || forum) && mivo3_api.show_message) mivo3_api.show_message(text, devkit_message_ms);
 }
 
-// stat(30..36): the devkit keyboard and mouse, only while 0x5f2d holds 1.
+// The devkit devices answer only while 0x5f2d holds exactly 1.
+static bool devkit_enabled() {
+    return mivo3_peek(&pstate, pstate.cart, MIVO3_REG_DEVKIT) == 1;
+}
+
+// stat(30..40): the devkit keyboard and mouse, only while 0x5f2d holds 1.
 static int devkit_stat(lua_State* L, int32_t i) {
-    // Disabled answers: stat(30) gives false, stat(31) gives an empty string, and 32..36 give 0.
-    if (mivo3_peek(&pstate, pstate.cart, MIVO3_REG_DEVKIT) != 1) {
+    // Disabled answers: stat(30) gives false, stat(31) gives an empty string, and 32..40 give 0.
+    if (!devkit_enabled()) {
         if (i == 30)
             lua_pushboolean(L, 0);
         else if (i == 31)
@@ -127,8 +144,11 @@
     devkit_notice(devkit_mouse_shown, "devkit mouse enabled");
     int32_t x = 0, y = 0, b = 0;
     quon_get_mouse(&x, &y, &b);
-    const int32_t values[] = {x, y, b, buttons.wheel_x, buttons.wheel_y};
-    // i - 32 picks mouse x, mouse y, mouse buttons, wheel x and wheel y for stat(32)..stat(36).
+    const int32_t values[] = {x, y, b, buttons.wheel_x, buttons.wheel_y,
+                              mouse_step.dx, mouse_step.dy, mouse_step.pressed, mouse_step.released};
+    // i - 32 picks mouse x, mouse y, mouse buttons, wheel x and wheel y for stat(32)..stat(36),
+    // then movement x, movement y, pressed and released buttons for stat(37)..stat(40). The first
+    // three are read live; the last four stay the same until the next _update_buttons.
     api_push_int(L, values[i - 32]);
     return 1;
 }
@@ -220,7 +240,7 @@
     // by the sequencer.
     if (i >= 16 && i <= 26) {
         api_push_int(L, mivo3_audio_stat(pstate.cart, i));
-    } else if (i >= 30 && i <= 36) {
+    } else if (i >= 30 && i <= 40) {
         return devkit_stat(L, i);
     } else if ((i >= 50 && i <= 57) || (i >= 64 && i <= 71)) {
         lua_pushnil(L);
@@ -319,10 +339,36 @@
     return 1;
 }
 
+// Compares the mouse with its state at the previous update. stat only reads
+// the stored result, so reading one value does not use up another.
+static void update_mouse_step() {
+    // While the devkit is off the old sample is dropped, so switching it on again later does not
+    // report a jump from a stale position.
+    if (!devkit_enabled()) {
+        mouse_step = {};
+        return;
+    }
+    mouse_step_state next = {};
+    quon_get_mouse(&next.x, &next.y, &next.b);
+    next.sampled = true;
+    // The first sample has nothing to be compared with: it reports no movement, and a button
+    // that is already held is not a new press.
+    if (mouse_step.sampled) {
+        next.dx = next.x - mouse_step.x;
+        next.dy = next.y - mouse_step.y;
+        // When the mask goes from 1 to 3, pressed is 2; when it goes from 3 to 2, released is 1.
+        next.pressed = next.b & ~mouse_step.b;
+        next.released = mouse_step.b & ~next.b;
+    }
+    mouse_step = next;
+}
+
 static int m3__update_buttons(lua_State* L) {
     // The counter advances before update_buttons, and time() reads the same counter.
     buttons.button_frame_counter += api_int(L, 1);
     update_buttons();
+    // The mouse is sampled in the same step, so its presses line up with those of btnp.
+    update_mouse_step();
     return 0;
 }
 
@@ -368,8 +414,10 @@
 }
 
 void add_c_functions(lua_State* L) {
-    // The notice flags are cleared here because this runs for each new language state.
+    // The notice flags and the mouse sample are cleared here because this runs for each new
+    // language state.
     devkit_keyboard_shown = devkit_mouse_shown = false;
+    mouse_step = {};
     // The name list is initialised before any group is registered, since each registration appends
     // to it.
     init_api_function_names();
